The Zip64 sub-field cases here check `ApplyZip64Extra` only, which refuses any value beyond 32 bits. `ReadZip64Extra`, which takes such values at full width, is not checked against them. The two differ where it matters: a value of 64 bits, and a sub-field with too few values, after which the fields already read keep what they got. Please hold both functions to the same inputs, with the expected result of each stated. Include a 64-bit offset, a 64-bit size followed by a missing one, and a local header with a 64-bit size. No existing check should be lost.

The table in this test describes Zip64 sub-fields and the three header fields they fill, and the loop passes each row to `ApplyZip64Extra`. Every expected value is a `uint32_t`, so a row can only state the 32-bit outcome. `ReadZip64Extra` is declared beside that function with a similar signature but `uint64_t` fields, and no row says what it should give. A mistake in how it handles a wide or missing value would pass this test unnoticed.

The two functions are meant to disagree in specific places. `ApplyZip64Extra` is all or nothing: when an escaped field has no value, or its value needs more than 32 bits, it returns false and leaves the fields unchanged. `ReadZip64Extra` takes each value however wide it is, and when one is missing it returns false but the fields read before it keep their values. Those differences are easy to blur, especially if the two share parsing code, as they probably do.

The row "value of 64 bits" shows the first difference. Its sub-field holds 1 and 0x100000000, with unpacked and packed both escaped and the offset at 30. The present expectation is false, with both sizes still at 0xFFFFFFFF. At full width the same bytes should give true, with unpacked 1, packed 0x100000000 and offset 30. Today the row records only the refusal, so nothing here states that the value itself can be read.

The row "too few values" shows the second difference. Its sub-field holds only the value 1, while both sizes are escaped. `ApplyZip64Extra` returns false and both sizes stay at 0xFFFFFFFF. `ReadZip64Extra` also returns false, but unpacked becomes 1 and only packed keeps the escape. Checking the return value alone would not tell these two apart, so the fields have to be compared after a failure as well as after a success.

I prefer to widen the existing table over writing a second test with its own inputs. With both results on one row, a reader sees where the functions agree and where they part, and any new input has to state both. The full-width columns need their own success flag, because the "value of 64 bits" row is false for one function and true for the other. They are `uint64_t`, so a wide expectation is not truncated before it is compared. The loop starts the second call from the row's original fields in separate variables, so nothing the 32-bit call wrote can leak into it.

A few more rows fill out the edges. A lone offset of 0x1000000B6 has to be refused at 32 bits and read whole at full width, which checks the pointer argument with a wide value. An unpacked size of 0x100000000 with no packed value behind it combines both differences: the call fails, yet the wide size stays. Two values for three escaped fields leave only the offset without one. A sub-field present while no field is escaped must change nothing under either function, because only the escape asks for a value.

The local-header check after the loop needs the same treatment, since a null offset pointer is a separate path for both functions. The present check uses the sizes 5 and 6, which fit in 32 bits. I keep it and add the sizes 0x100000005 and 6: `ApplyZip64Extra` must return false and leave both at the escape, although the second value would fit, while `ReadZip64Extra` must return true and give both sizes. The value 0x100000005 is chosen because cutting it to 32 bits would give 5, a plausible wrong result that the comparison catches.

The comment above the test also has to change. It says a missing value or one beyond 32 bits leaves every field as it was, which would be false as a description of the full-width results. It should state the two rules separately. The existing inputs and 32-bit expectations all stay, and every new expectation follows from the documented behaviour of the two functions, so no production code has to move.

@@ -307,8 +307,10 @@
   return f;
 }
 
-// Only the fields that hold the escape take a value, in the fixed order; a
-// missing value or one beyond 32 bits leaves every field as it was.
+// Only the fields that hold the escape take a value, in the fixed order. At
+// 32 bits a missing value or a wider one leaves every field as it was; at
+// full width a value of any size is taken, and when one is missing the
+// fields read before it keep theirs.
 TEST(ZipRecords, Zip64SubFieldFillsEscapedFields) {
   const uint32_t X = 0xFFFFFFFFu;
   struct TCase {
@@ -317,17 +319,24 @@
     uint32_t unpacked, packed, offset;
     bool ok;
     uint32_t wantUnpacked, wantPacked, wantOffset;
+    bool fullOk;  // the same input read at full width
+    uint64_t fullUnpacked, fullPacked, fullOffset;
   };
   const std::string other = Zip64Field({7}, 0x000A);
   const TCase cases[] = {
-      {"all three", Zip64Field({1, 2, 3}), X, X, X, true, 1, 2, 3},
-      {"packed only", Zip64Field({2}), 10, X, 30, true, 10, 2, 30},
-      {"offset only, behind another sub-field", other + Zip64Field({3}), 10, 20, X, true, 10, 20, 3},
-      {"nothing escaped, no sub-field", "", 10, 20, 30, true, 10, 20, 30},
-      {"escaped, no sub-field", other, X, 20, 30, false, X, 20, 30},
-      {"too few values", Zip64Field({1}), X, X, 30, false, X, X, 30},
-      {"value of 64 bits", Zip64Field({1, 0x100000000ull}), X, X, 30, false, X, X, 30},
-      {"sub-field longer than the extra field", Zip64Field({1}).substr(0, 10), X, 20, 30, false, X, 20, 30},
+      {"all three", Zip64Field({1, 2, 3}), X, X, X, true, 1, 2, 3, true, 1, 2, 3},
+      {"packed only", Zip64Field({2}), 10, X, 30, true, 10, 2, 30, true, 10, 2, 30},
+      {"offset only, behind another sub-field", other + Zip64Field({3}), 10, 20, X, true, 10, 20, 3, true, 10, 20, 3},
+      {"nothing escaped, no sub-field", "", 10, 20, 30, true, 10, 20, 30, true, 10, 20, 30},
+      {"nothing escaped, sub-field there", Zip64Field({1}), 10, 20, 30, true, 10, 20, 30, true, 10, 20, 30},
+      {"escaped, no sub-field", other, X, 20, 30, false, X, 20, 30, false, X, 20, 30},
+      {"too few values", Zip64Field({1}), X, X, 30, false, X, X, 30, false, 1, X, 30},
+      {"no value for the offset", Zip64Field({1, 2}), X, X, X, false, X, X, X, false, 1, 2, X},
+      {"value of 64 bits", Zip64Field({1, 0x100000000ull}), X, X, 30, false, X, X, 30, true, 1, 0x100000000ull, 30},
+      {"offset of 64 bits", Zip64Field({0x1000000B6ull}), 10, 20, X, false, 10, 20, X, true, 10, 20, 0x1000000B6ull},
+      {"64 bits, then too few", Zip64Field({0x100000000ull}), X, X, 30, false, X, X, 30, false, 0x100000000ull, X, 30},
+      {"sub-field longer than the extra field", Zip64Field({1}).substr(0, 10),
+       X, 20, 30, false, X, 20, 30, false, X, 20, 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,12 +345,26 @@
     EXPECT_EQ(u, c.wantUnpacked);
     EXPECT_EQ(p, c.wantPacked);
     EXPECT_EQ(o, c.wantOffset);
+    uint64_t fullU = c.unpacked, fullP = c.packed, fullO = c.offset;
+    EXPECT_EQ(ReadZip64Extra(c.extra, fullU, fullP, &fullO), c.fullOk);
+    EXPECT_EQ(fullU, c.fullUnpacked);
+    EXPECT_EQ(fullP, c.fullPacked);
+    EXPECT_EQ(fullO, c.fullOffset);
   }
   // A local header has no offset: its sub-field holds the two sizes.
   uint32_t u = X, p = X;
   EXPECT_TRUE(ApplyZip64Extra(Zip64Field({5, 6}), u, p, nullptr));
   EXPECT_EQ(u, 5u);
   EXPECT_EQ(p, 6u);
+  const std::string wide = Zip64Field({0x100000005ull, 6});
+  u = p = X;
+  EXPECT_FALSE(ApplyZip64Extra(wide, u, p, nullptr));
+  EXPECT_EQ(u, X);
+  EXPECT_EQ(p, X);
+  uint64_t fullU = X, fullP = X;
+  EXPECT_TRUE(ReadZip64Extra(wide, fullU, fullP, nullptr));
+  EXPECT_EQ(fullU, 0x100000005ull);
+  EXPECT_EQ(fullP, 6u);
 }
 
 // Hostile tails: signatures everywhere, lengths and offsets pointing past
